Filling with a brush, a gradient or a pattern takes two arrays from the near heap: the span list first, then the span stack. The list takes as much as fits, up to its full size, and leaves the stack only the remainder. With around 12 KB of room, the fill can therefore do nothing at all and say nothing, or run with a tiny stack. Such fills should share scarce memory so that the stack always gets a workable part, even if the list comes out somewhat shorter. Plain-colour fills, and fills with ample memory, should get the same arrays as today.

A fill that is not solid needs two near-heap arrays before it can search. FillArea calls AllocSpanList first and AllocStack second. Each asks for its full size, kListSpans entries of 6 bytes or kStackSpans entries of 8 bytes, through AllocAsBigAsCan. That function halves the count until a block fits with 2048 bytes of stack to spare. Neither call knows about the other, so the list is always sized as if it were the only array.

The weak case is a heap whose room is just enough for the list. Say 12288 bytes are available beyond the reserve, ignoring any overhead of the allocator. The list asks for 2048 entries, which is exactly 12288 bytes, and gets them. The stack then cannot get a single 8-byte entry, so AllocStack returns 0, and FillArea frees the list and returns. There were 12 KB to work with, yet nothing is filled and nothing on that path tells the user why.

Slightly more room gives a less obvious failure. With 13000 bytes the list again takes 12288 and leaves 712. The stack halves from 4096 down to 64 entries, which take 512 bytes. The fill starts with a list for about two thousand runs and a stack for only a few dozen spans. A region with many branches probably fills that stack long before the list is near its end, and the fill is then given up as out of memory although most of the list is unused.

Swapping the two calls does not help. The stack's full size is 32 KB against 12 KB for the list, so with the stack first the list would be the one left with scraps, and over a wider range of heap sizes. Fixed smaller sizes would hurt fills that have plenty of memory today. What is missing is a check of the two results against each other, followed by a second attempt when they are badly out of proportion.

I therefore put the pair behind one helper, AllocBoth, which keeps the present order and the present full request. If the stack comes out with at least one span for every eight list entries, the pair is accepted as it is. Otherwise both blocks go back and the list asks for three quarters of the count it had just obtained. The new request is computed before FreeBoth runs, because freeing the list also clears spanCap, and it starts from the count obtained because AllocAsBigAsCan may already have lowered it.

Taking a quarter off is enough and costs less than halving. A list of L entries occupies 6L bytes, so giving up a quarter frees 1.5L bytes, while L/8 stack entries need only L bytes. For any list of useful size, one retry should therefore settle it, provided the allocator can reuse the block just freed. Halving the list would also work, but it would throw away entries that a fill with many simple runs needs.

With 12288 bytes the first round still ends without a stack. The second round asks for 1536 list entries, which take 9216 bytes and leave 3072. The stack gets 256 entries in 2048 of those, and 256 is above the required 192, so the fill goes ahead. With 13000 bytes the first round offers 64 stack entries where 256 are required, and the second round gives the same 1536 and 256. With 20000 bytes the list takes its 2048 entries, the stack gets 512, and the first round is accepted, exactly as now.

There is a price. In the narrow band where the stack used to be below the share, the list is now a quarter shorter. A region with more than about 1500 runs that happens to need very few pending spans could have been finished there before and now runs out of list. I accept that, because a region with so many runs usually branches a good deal, and in the same band the present split either refuses to start or leaves the stack very small. The ratio of one to eight is deliberately low, so that the list gives way only when the stack is really starved.

Very small heaps need a look too. For fewer than eight list entries the integer division makes the required share 0, so any stack that AllocStack obtains is accepted. The request shrinks from 4 to 3, 2, 1 and then 0, so the loop ends. When the list itself cannot be had, the loop stops with neither block held, and FillArea returns as it does today. With only some tens of bytes free, a fill that used to return silently may now start and soon overflow, which leads to the existing out-of-memory notice that points to Undo. That is better than a click without any effect.

To request a list of a chosen size I need the allocation step with a parameter. AllocStack and AllocSpanList have the same four lines, differing only in the variables, the count and the entry size, so I move those lines into Take, which sits beside Release as its counterpart. Both public functions keep their signatures and still answer 1 or 0. AllocSpanList called on its own still asks for the full 2048 entries. The capacity after a failed request also stays as it is now, the count asked for, so the offset remains the thing to test.

A solid fill has no list, so FillArea calls AllocStack directly for it and skips the balancing. The early return stays in the same position, before INTOCOL is set, so a refused fill still leaves the destination untouched and mFillArea in paint/magops.cpp gets the same kind of box back.

A test should take up near-heap memory until about 12288 bytes remain beyond the reserve, then fill a modest region with a gradient and expect every pixel of it to be covered and the box to match. A second case should leave about 13000 bytes and use a region with enough branches to exhaust 64 stack entries but not 256. A third should fill with an empty heap and compare with the present result. After each of them the heap should have as much room as before, because the retry must not lose a block.

@@ -4,7 +4,8 @@
  * to be followed on a stack. fillStrip marks a run, widens the extent and, when a list is
  * allocated, records the run for RenderSpanList to colour afterwards. A plain colour needs no
  * list, as its marks are already the result. A full stack or list sets fillOvfl, which ends the
- * search.
+ * search. Both arrays come from the near heap; when it is short, the list gives up part of its
+ * size so that the stack is not left with scraps.
  */
 #include "render/fill.h"
 
@@ -32,6 +33,9 @@
 constexpr int16_t kStackSpans = 4096;  // 32 KB
 constexpr int16_t kListSpans = 2048;   // 12 KB
 constexpr uint16_t kStackReserve = 2048;
+// A list is kept only beside a stack of at least one span for every eight of its entries: a much
+// smaller stack would probably end the search long before the list is full.
+constexpr int16_t kRunsPerSpan = 8;
 
 // The span stack: records of {direction, left x, right x, row}.
 uint16_t fillStack = 0;
@@ -67,6 +71,15 @@
     return true;
 }
 
+// Takes a record array of `want` entries of `size` bytes, or fewer, from the near heap and empties
+// it. *cap becomes the count obtained; false when not even one entry fits.
+bool Take(uint16_t* block, int16_t* cap, int16_t* used, int16_t want, int16_t size) {
+    *cap = want;
+    *block = AllocAsBigAsCan(cap, size);
+    *used = 0;
+    return *block != 0;
+}
+
 // Gives a record array back to the near heap and forgets it.
 void Release(uint16_t* block, int16_t* cap, int16_t* used) {
     // A zero offset is skipped, so FreeBoth may follow RenderSpanList, which has already freed the
@@ -79,6 +92,23 @@
 void FreeBoth() {
     FreeStack();
     FreeSpanList();
+}
+
+// Takes the list and the stack for a fill that needs both; false, with neither held, when there is
+// no room for the two. The list goes first and may use up nearly everything. If the stack left
+// beside it is too small, both go back and the list asks for a quarter less. With room for 12288
+// bytes, a list of 2048 leaves nothing, but one of 1536 leaves 3072 bytes, enough for a stack of
+// 256.
+bool AllocBoth() {
+    int16_t want = kListSpans;
+    while (want > 0 && Take(&spanList, &spanCap, &nSpans, want, 6)) {
+        if (AllocStack() && stackCap >= spanCap / kRunsPerSpan) return true;
+        // Counted from what the list got, which may be less than it asked for, and before FreeBoth
+        // clears it. A list of one entry makes this 0, which ends the loop.
+        want = int16_t(spanCap * 3 / 4);
+        FreeBoth();
+    }
+    return false;
 }
 
 // The search proper, from the seed's run.
@@ -146,19 +176,13 @@
 }
 
 int16_t AllocStack() {
-    stackCap = kStackSpans;
-    fillStack = AllocAsBigAsCan(&stackCap, 8);
-    stackTop = 0;
-    return fillStack != 0;
+    return Take(&fillStack, &stackCap, &stackTop, kStackSpans, 8);
 }
 
 void FreeStack() { Release(&fillStack, &stackCap, &stackTop); }
 
 int16_t AllocSpanList() {
-    spanCap = kListSpans;
-    spanList = AllocAsBigAsCan(&spanCap, 6);
-    nSpans = 0;
-    return spanList != 0;
+    return Take(&spanList, &spanCap, &nSpans, kListSpans, 6);
 }
 
 void FreeSpanList() { Release(&spanList, &spanCap, &nSpans); }
@@ -216,11 +240,9 @@
     // Marking in the colour already there would leave found runs looking unvisited, and there is
     // nothing to change anyway.
     if (solid && seed == (curcol & PIXMASK)) return;
-    if (!solid && !AllocSpanList()) return;
-    if (!AllocStack()) {
-        FreeSpanList();
-        return;
-    }
+    // A plain colour searches with the stack alone; anything else shares the room with the list.
+    const bool room = solid ? AllocStack() != 0 : AllocBoth();
+    if (!room) return;
     INTOCOL = uint8_t(compcolw(seed));
     // Any colour but the seed's marks what has been found.
     const int16_t mark = solid ? curcol : seed == 0 ? PIXMASK : 0;
